The command-line tests say little about a run without a window. The tests that drive the real console front end manage their temporary files by hand, and what it prints is mostly left unread. I want the tests to pin down what such a run reports and leaves behind. They should cover illegal or missing arguments, a keyword where a value is due, a folder scan, difference snapshots, "?" values that need a dialog, the stop at the first error, and /EXIT after arguments that succeed. Scripts and batch jobs depend on this mode, so regressions there should fail a test.

The command line has two kinds of user: a person in front of the window, and a script that runs the program without one. The second kind sees only what `ConsoleGui` writes to its two streams and whether an error was shown. A test on `FakeGui` says nothing about those streams, so this mode needs checks against the real `ConsoleGui`.

`WithoutAWindowTheFirstErrorEndsTheCommandLine` does use the real one. It opens two files with `std::tmpfile`, builds a `ConsoleGui` and a `TMain` in an inner block, and checks `ErrorShown`, `edNst2` and `Closed`. Then it closes both files without reading them. If the console stopped printing the error, the test would still pass.

`AStopAfterTheSourceScanLeavesNoDestinationSnapshot` repeats the same setup and also reads the error file back with a loop over `std::fgetc`. So the two tests share the awkward part, which is the lifetime of the files, and only one of them looks at the text. Neither checks that `std::tmpfile` succeeded, and an exception that escapes from the block would leave both files open. Every further console check would have to copy all of this.

I therefore want one place that performs such a run. A fixture function `RunConsole` takes the arguments, runs them with the real `ConsoleGui`, and returns a plain `ConsoleRun`: both texts, whether an error was shown, whether the program closed, and a copy of the window fields. A small `CapturedStream` owns each temporary file, throws when the file cannot be created, and closes it in its destructor.

The order of destruction matters here. The destructor of `ConsoleGui` may still clear a progress line, so the files have to outlive it. `AStopAfterTheSourceScan...` also reads its error text and lists the folder only after `TMain` and the console are gone, which would catch anything that a scan given up leaves behind late. `RunConsole` keeps that: the console and the state live in an inner block, and the texts are read after it. This is also why I return a result instead of an object that keeps the console alive.

The alternative would be a `FakeGui` with `hasWindow` set to false. That covers how the logic reacts to a missing window, but `FakeGui` does not override `StopsAtError`, which is false by default in `Gui`. The fake would therefore run on after an error where the real console ends the command line, and it prints nothing. The real front end is the right subject for these checks.

The existing table of illegal and incomplete arguments is a good base, because it already holds the error texts. For `/FOO /CMP` the fake records two errors: the illegal parameter `/FOO`, and then the message that at least one nst file should be selected. Under the present lines this is the only expectation. With the console, the same arguments must print "Illegal command line parameter" on the error stream and must not print the second message, because the command line has already ended. The loop expects the first error to be present and any later one to be absent.

I compare these messages only up to their `\r`. `Gui` defines `\r` as the line break of a message, but how the console writes that break is its own affair, and these tests should not depend on it. The part before the break is enough to tell the errors apart. "Missing SRC/DST parameter." has no `\r`, so for it `find` gives `npos` and `substr` keeps the whole text.

The table for a keyword in place of a value gains the same second run. With a window, `/SRC /EXIT` reports the missing value and then closes, so `closes` is true for that case. Without a window the error ends the command line first, so `closed` must be false in every case of the table. For `/SRC /Dst b.nst` the Destination field must keep "[Dst nst File Name]", where a run that went on would load b.nst.

For a folder scan, the strongest simple check is that both front ends write the same snapshot. The fixture's run writes snap.nst, and the console run scans the same two folders into console.nst, so I compare the two files byte for byte. Both files lie beside tree and not inside a scanned folder, so the first scan does not alter what the second one reads. The final status "Folders: 0  Files: 2  - Done." belongs on standard output. The error text must hold no "Folders: ", because progress is meant for a terminal and a temporary file is not one.

The difference snapshots work in a similar way. With the fake, the test queues a Yes for the recompare question, while the console answers Yes by itself. Both runs write SrcDiff.nst and DstDiff.nst in the same folder, so a console run that wrote nothing would pass unnoticed if the first files were still there. I keep their contents, remove both files, and only then run the console and compare. "Done!" must also appear on standard output.

A "?" value is a special case without a window, because no dialog can open. The contract in the console's header is that the value is reported and skipped. A new test runs `/SRC ?`, `/DST ?/ b.nst`, `/EXC ?` and `/NORM ?`. It expects some text on the error stream, the three file fields still at their placeholders, and an unchanged `DescribeTree` of the temporary folder. I do not check the wording, nor whether this counts as an error for the exit status, because the header does not settle either clearly.

The first-error test becomes a list of command lines. It keeps its present arguments and adds one with `/MKBAT` and `/BAT` after a missing snapshot, and one that begins with a missing script. For each of them an error is shown and printed, `closed` is false, and `edNst2` keeps its placeholder. The text "is skipped" must not occur, since that warning belongs to a front end that carries on. Afterwards neither the folder out nor the folder Made may exist. A counterpart with two good snapshots and `/EXIT` must load both and close, so that a console that never closes cannot pass.

The test for the Destination scan that is given up keeps its three checks and loses its file handling. It also gains two that follow from the same stop: `edNst2` stays at its placeholder, and no "Done." reaches standard output, because the Source scan fails before it reads anything and the Destination argument is never reached. The work stays within the tests, and the only new include is `<stdexcept>`, for the exception that `CapturedStream` throws.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,42 @@
 using testing::ScopedCurrentFolder;
 using testing::SplitCrLf;
 using testing::TempFolder;
+
+bool HasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A temporary file that a console front end writes to, read back as one text.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+  }
+  ~CapturedStream() { std::fclose(file_); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Everything written so far.
+  std::string Text() const {
+    std::string text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// What a command line run without a window printed and left behind.
+struct ConsoleRun {
+  std::string out;  // standard output
+  std::string err;  // standard error
+  bool errorShown = false;
+  bool closed = false;
+  TMainFields fields;
+};
 
 // A program state whose program folder is a temporary folder, and two small
 // snapshots in it; the temporary folder is the current folder meanwhile.
@@ -39,6 +76,26 @@
 
   void Run(const std::vector<std::string>& args) { FormActivate(main, args); }
 
+  // Runs `args` with the real console front end and a program state of its
+  // own; the texts are read once both are gone, so that nothing said late is
+  // missed.
+  ConsoleRun RunConsole(const std::vector<std::string>& args) {
+    ConsoleRun run;
+    CapturedStream out;
+    CapturedStream err;
+    {
+      ConsoleGui console(out.file(), err.file());
+      TMain state(console, temp.Internal("kalidor"));
+      FormActivate(state, args);
+      run.errorShown = console.ErrorShown();
+      run.closed = console.Closed();
+      run.fields = state.fields;
+    }
+    run.out = out.Text();
+    run.err = err.Text();
+    return run;
+  }
+
   TempFolder temp;
   FakeGui gui;
   TMain main;
@@ -81,6 +138,13 @@
     TMain state(fake, temp.Internal("kalidor"));
     FormActivate(state, c.args);
     EXPECT_EQ(fake.errorBoxes, c.errors) << c.args.front();
+    // Without a window the first error is printed and the later ones never come.
+    const ConsoleRun run = RunConsole(c.args);
+    EXPECT_TRUE(run.errorShown) << c.args.front();
+    for (std::size_t i = 0; i < c.errors.size(); ++i) {
+      const std::string firstLine = c.errors[i].substr(0, c.errors[i].find('\r'));
+      EXPECT_EQ(HasText(run.err, firstLine), i == 0) << firstLine << " in " << run.err;
+    }
   }
 }
 
@@ -121,6 +185,13 @@
     EXPECT_EQ(fake.closed, c.closes) << c.args[1];
     EXPECT_NE(state.fields.edNst1, "\\" + c.args[1].substr(1)) << "no file in the root folder";
     EXPECT_EQ(state.fields.edExcFile, "[Exception File Name]");
+    // Without a window the missing value ends the command line: the keyword
+    // in its place is not handled any more.
+    const ConsoleRun run = RunConsole(c.args);
+    EXPECT_TRUE(run.errorShown) << c.error;
+    EXPECT_TRUE(HasText(run.err, c.error.substr(0, c.error.find('\r')))) << run.err;
+    EXPECT_FALSE(run.closed) << c.error;
+    EXPECT_EQ(run.fields.edNst2, "[Dst nst File Name]") << c.error;
   }
   EXPECT_EQ(testing::NamesIn(temp.Native("tree")), std::set<std::string>{});
 }
@@ -156,6 +227,14 @@
   EXPECT_EQ(lines[3].substr(0, lines[3].find('\t')), "Photos\\");
   EXPECT_EQ(gui.status, "Folders: 0  Files: 2  - Done.");
   EXPECT_TRUE(main.SnapshotsChanged);
+  // The same scan without a window: the same snapshot, the final status on
+  // standard output, and no progress, as no terminal is there.
+  const ConsoleRun run = RunConsole({"/SRC", "tree/Photos/;tree/Music/", "console.nst"});
+  EXPECT_FALSE(run.errorShown) << run.err;
+  EXPECT_EQ(run.fields.edNst1, temp.Internal("console.nst"));
+  EXPECT_TRUE(HasText(run.out, "Folders: 0  Files: 2  - Done.")) << run.out;
+  EXPECT_FALSE(HasText(run.err, "Folders: ")) << run.err;
+  EXPECT_EQ(ReadFile(temp.Native("console.nst")), ReadFile(temp.Native("snap.nst")));
 }
 
 TEST_F(CommandLineTest, FolderDialogCancelSkipsTheFileNameToo) {
@@ -216,6 +295,26 @@
   EXPECT_EQ(gui.dialogs[0].title, "Open/create Exception file");
   EXPECT_EQ(gui.dialogs[0].fileName, "");
   EXPECT_EQ(main.fields.edExcFile, "[Exception File Name]");
+}
+
+// No dialog can open without a window: a "?" value is reported and skipped,
+// and neither the fields nor any file change.
+TEST_F(CommandLineTest, WithoutAWindowQuestionMarksAreReportedAndSkipped) {
+  const std::vector<std::string> cases[] = {
+      {"/SRC", "?"},
+      {"/DST", "?/", "b.nst"},
+      {"/EXC", "?"},
+      {"/NORM", "?"},
+  };
+  const std::string before = testing::DescribeTree(temp.native());
+  for (const auto& args : cases) {
+    const ConsoleRun run = RunConsole(args);
+    EXPECT_FALSE(run.err.empty()) << args.front();
+    EXPECT_EQ(run.fields.edNst1, "[Src nst File Name]") << args.front();
+    EXPECT_EQ(run.fields.edNst2, "[Dst nst File Name]") << args.front();
+    EXPECT_EQ(run.fields.edExcFile, "[Exception File Name]") << args.front();
+    EXPECT_EQ(testing::DescribeTree(temp.native()), before) << args.front();
+  }
 }
 
 TEST_F(CommandLineTest, SizeAndDateTickWithoutComparing) {
@@ -240,6 +339,16 @@
   EXPECT_EQ(src[2].substr(0, 6), "x.jpg\t");
   ASSERT_EQ(dst.size(), 3u);
   EXPECT_EQ(dst[2].substr(0, 6), "y.jpg\t");
+  // Without a window the question is answered Yes, and the files are the same.
+  const std::string srcText = ReadFile(temp.Native("SrcDiff.nst"));
+  const std::string dstText = ReadFile(temp.Native("DstDiff.nst"));
+  ASSERT_EQ(std::remove(temp.Native("SrcDiff.nst").c_str()), 0);
+  ASSERT_EQ(std::remove(temp.Native("DstDiff.nst").c_str()), 0);
+  const ConsoleRun run = RunConsole({"/SRC", "a.nst", "/DST", "b.nst", "/NST"});
+  EXPECT_FALSE(run.errorShown) << run.err;
+  EXPECT_TRUE(HasText(run.out, "Done!")) << run.out;
+  EXPECT_EQ(ReadFile(temp.Native("SrcDiff.nst")), srcText);
+  EXPECT_EQ(ReadFile(temp.Native("DstDiff.nst")), dstText);
 }
 
 // After a failed argument, what the scripts would be made from or act on
@@ -268,19 +377,33 @@
   EXPECT_TRUE(gui.closed);
 }
 
+// Nothing after the first error is handled, so scripts are not even reported
+// as skipped.
 TEST_F(CommandLineTest, WithoutAWindowTheFirstErrorEndsTheCommandLine) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  {
-    ConsoleGui console(out, err);
-    TMain state(console, temp.Internal("kalidor"));
-    FormActivate(state, {"/SRC", "missing.nst", "/DST", "b.nst", "/EXIT"});
-    EXPECT_TRUE(console.ErrorShown());
-    EXPECT_EQ(state.fields.edNst2, "[Dst nst File Name]");
-    EXPECT_FALSE(console.Closed());
-  }
-  std::fclose(out);
-  std::fclose(err);
+  temp.WriteFile("run.bat", JoinCrLf({"md \"Made\""}));
+  const std::vector<std::string> cases[] = {
+      {"/SRC", "missing.nst", "/DST", "b.nst", "/EXIT"},
+      {"/SRC", "missing.nst", "/MKBAT", "out/x_", "/BAT", "run.bat", "/EXIT"},
+      {"/BAT", "missing.bat", "/DST", "b.nst", "/EXIT"},
+  };
+  for (const auto& args : cases) {
+    const ConsoleRun run = RunConsole(args);
+    EXPECT_TRUE(run.errorShown) << args[0] << " " << args[2];
+    EXPECT_FALSE(run.err.empty()) << args[0] << " " << args[2];
+    EXPECT_FALSE(HasText(run.err, "is skipped")) << run.err;
+    EXPECT_EQ(run.fields.edNst2, "[Dst nst File Name]") << args[0] << " " << args[2];
+    EXPECT_FALSE(run.closed) << args[0] << " " << args[2];
+  }
+  EXPECT_FALSE(NamesIn(temp.native()).contains("out"));
+  EXPECT_FALSE(NamesIn(temp.native()).contains("Made"));
+}
+
+TEST_F(CommandLineTest, WithoutAWindowExitClosesAfterArgumentsThatSucceed) {
+  const ConsoleRun run = RunConsole({"/SRC", "a.nst", "/DST", "b.nst", "/EXIT"});
+  EXPECT_FALSE(run.errorShown) << run.err;
+  EXPECT_EQ(run.fields.edNst1, temp.Internal("a.nst"));
+  EXPECT_EQ(run.fields.edNst2, temp.Internal("b.nst"));
+  EXPECT_TRUE(run.closed);
 }
 
 TEST_F(CommandLineTest, TreePutsTheButtonDownOrIsSkippedWithoutAWindow) {
@@ -366,23 +489,14 @@
   temp.WriteFile("tree/B/b.txt", "b");
   temp.WriteFile("other/C/c.txt", "c");
   temp.MakeDir("out");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  {
-    ConsoleGui console(out, err);
-    TMain state(console, temp.Internal("kalidor"));
-    // Folders of two parents: the Source scan fails before reading anything.
-    FormActivate(
-        state, {"/SRC", "tree/B/;other/C/", "out/a.nst", "/DST", "tree/B/;tree/MB/", "out/b.nst"});
-    EXPECT_TRUE(console.ErrorShown());
-  }
+  // Folders of two parents: the Source scan fails before reading anything.
+  const ConsoleRun run = RunConsole(
+      {"/SRC", "tree/B/;other/C/", "out/a.nst", "/DST", "tree/B/;tree/MB/", "out/b.nst"});
+  EXPECT_TRUE(run.errorShown);
   EXPECT_TRUE(NamesIn(temp.Native("out")).empty());
-  std::rewind(err);
-  std::string errText;
-  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) errText += static_cast<char>(c);
-  EXPECT_EQ(errText.find("MB"), std::string::npos) << errText;
-  std::fclose(out);
-  std::fclose(err);
+  EXPECT_FALSE(HasText(run.err, "MB")) << run.err;
+  EXPECT_FALSE(HasText(run.out, "Done.")) << run.out;
+  EXPECT_EQ(run.fields.edNst2, "[Dst nst File Name]");
 }
 
 // A snapshot written into a folder that the other scan reads keeps the two
